The signal checks and channel-change tests started by direct commands each run once per command. To catch a fault that shows up only now and then, a test host has to send the same command again and again and work out which attempt failed. Let the first parameter of these six commands give the number of runs. Without a number, or with 1, they should behave as today. Several runs should stop at the first failure, and the console should report how each run ended. A negative count or one above 480 should be refused with a console message and a false result, without running the check.

ProcessATCommand takes one parameter, p0, from the command, but not every command has a use for it. The three signal checks call HaveSignal once with fixed or freshly read arguments, and the three channel changes call TVChannelChange once with a fixed source and mode. In these six cases p0 is ignored. A host that writes a number after the command code gets one run, whatever the number is.

That is awkward for what these commands are meant to find. A tuner that loses lock once in twenty zap rounds, or a channel change that hangs now and then, passes most single runs. The host can loop over the command itself, but then it has to wait for each result, count attempts and match the failure to one of them. The agent already blocks until the operation is done, so it is the natural place for that loop, and p0 is free to carry the count.

I give p0 the meaning of a run count in these six cases. The value 0 has to mean one run, because ParseCommandLine leaves 0 in parameters that are not given and a bare command must keep doing what it does now. The value 1 means the same. I do not take the second parameter instead: p0 has no meaning for these commands yet, and a count in the second position would force hosts to write a dummy number in front of it.

The loop goes into one small function template, RunRepeated, in an unnamed namespace. It takes the count and a callable that performs one run. The alternative is a loop around the whole switch, but that would also repeat the scans and the setters, where p0 is a country, a frequency, a source or a route. Repeating inside HaveSignal or TVChannelChange is no better, because their signatures are declared in the header. The lambdas call the same virtual members with the same arguments, so a subclass that overrides them is still reached.

Several runs end at the first one that returns false. The command answers with a single bool, so after one failure no later run can turn the result into success. Going on would only cost time, and if a service has gone away it would probably produce the same failure over and over. What counts as a failure stays with the operation. The comment at the signal checks says that ATV only prints how many programmes were not stable, so unstable ATV programmes do not by themselves end the sequence, whereas for DTV a programme without a stable signal does.

With a plain false the host would know that some run failed, but not which one. RunRepeated therefore prints one line per run, with its number, the total and whether it passed or failed. I use printf for this and not AT_CmdManager::WriteLog, because WriteLog also appends to the autotest log that a test host reads, and I do not want new lines to turn up there. For a count of 0 or 1 the function returns the check's own result before it reaches the loop, so a single run prints none of these lines.

The count needs an upper limit. The comment at the mux cases puts a full channel-change run at 180 s or more, and the command does not return in between. A mistyped count of 100000 would keep the agent busy for months. I set kMaxRuns to 480, since 480 times 180 s is 86400 s, which is one day. That leaves room for an overnight or full-day soak test and still rejects numbers that can hardly be meant as a count.

A count above the limit is refused and not cut down to 480, because a host that asks for 1000 runs and gets success after 480 would draw the wrong conclusion. A negative count is refused in the same way, since it cannot be a number of runs. Both print the value together with the permitted range and return false. This is a visible difference for a host that sends such stray numbers to these commands today, where they are ignored. A stray number from 2 to 480 likewise leads to that many runs now, which is the purpose of the change.

Take EN_AUTO_TEST_DIRECT_CMD_DTV_SIGNAL with p0 equal to 3, on a set where the first pass over the list is stable and the second is not. Under the present lines HaveSignal is called once and the command returns true, so the fault stays hidden. Under the new lines the first call passes and "Run 1 of 3 passed" is printed. The second call returns false, "Run 2 of 3 failed" is printed, and the command returns false without a third pass. With p0 equal to 0, both the present and the new lines make one call and return its result.

For EN_AUTO_TEST_DIRECT_CMD_DTV_CHANNEL_CHANGE_SAME_MUX with p0 equal to 500, the present lines make one call of TVChannelChange with mode 1 and return what it returns. The new lines print "Run count 500 is not within 0..480", make no call and return false. With 20, the command makes up to 20 calls with mode 1, and if all of them complete in full, it takes at least 3600 s.

EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SIGNAL differs a little, because it first obtains the source and then checks it. I repeat only the HaveSignal call, so all runs of one command look at the same source. It follows that a bad count is noticed after the source has been obtained, but still before any signal check. The comments need care too. The one above ProcessATCommand has to say what p0 means for these commands, and the one at the DTV check has to speak of the zaps of each run, because a command can now make several rounds.

A test can use a subclass of TestSuite_Direct_Cmd_VELA that overrides HaveSignal and TVChannelChange, counts the calls and returns scripted results. It should pin down one call for 0 and for 1, exactly n calls for n successful runs, and a stop right after the first false. It should also check both sides of the limit, with 480 accepted and 481 refused without a call, and a refusal of -1. For each of the six commands it should compare the arguments of every call with those of a single run, so that mode 0 and mode 1 cannot be mixed up.

@@ -9,6 +9,34 @@
 // constructor contacts no service.
 AT_ServiceManager* xSrvMGR = AT_ServiceManager::GetInstance();
 
+namespace {
+
+// The most runs one command may ask for. A full DTV channel-change run takes at least 180 s, so
+// this many of them take a day or more, and nothing ends the command in between.
+constexpr int kMaxRuns = 480;
+
+// Makes `count` runs of check, one after the other; true if all of them succeeded. It stops at the
+// first run that fails, because no later one could change the result. Each of several runs is
+// reported on the console with its number; a single run is not.
+template <typename Check>
+bool RunRepeated(int count, Check check) {
+    // Refused rather than cut to the limit: success must mean that all runs asked for were made.
+    if (count < 0 || count > kMaxRuns) {
+        printf("Run count %d is not within 0..%d\n", count, kMaxRuns);
+        return false;
+    }
+    // 0 is what a command line without a count gives.
+    if (count <= 1) return check();
+    for (int run = 1; run <= count; ++run) {
+        const bool passed = check();
+        printf("Run %d of %d %s\n", run, count, passed ? "passed" : "failed");
+        if (!passed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // NONE makes GetInputSource read the current source from the service before it has one to apply
 // again.
 TestSuite_Direct_Cmd_VELA::TestSuite_Direct_Cmd_VELA() : m_eInputType(EN_AT_INPUT_SOURCE_NONE) {}
@@ -16,8 +44,11 @@
 TestSuite_Direct_Cmd_VELA::~TestSuite_Direct_Cmd_VELA() {}
 
 // Only the first parameter is used; it is 0 when the command line had none, because
-// ParseCommandLine zeroes those left out. The operations block: a scan returns only after it has
-// ended, failed or been given up.
+// ParseCommandLine zeroes those left out. For GET_INPUT_SIGNAL, DTV_SIGNAL, ATV_SIGNAL and the
+// three CHANNEL_CHANGE commands it is the number of runs: 0 and 1 both make a single run, and a
+// number that is negative or above kMaxRuns makes none and gives false.
+// The operations block: a scan returns only after it has ended, failed or been given up, and a
+// command with several runs only after the last run or the first one that failed.
 bool TestSuite_Direct_Cmd_VELA::ProcessATCommand(AT_CMD stCmd) {
     const int p0 = stCmd.pnCmdPara[0];
     bool result = false;
@@ -54,7 +85,8 @@
             }
             // For DTV and ATV this zaps through the programme list; for other sources it only asks
             // whether the signal is stable.
-            result = HaveSignal(source, false);
+            // The source is obtained once, so that all runs check the same one.
+            result = RunRepeated(p0, [&] { return HaveSignal(source, false); });
             break;
         }
         case EN_AUTO_TEST_DIRECT_CMD_DTV_SCAN:
@@ -80,25 +112,26 @@
             result = StartATVManualTuning(static_cast<unsigned int>(p0) * 1000u);
             break;
         case EN_AUTO_TEST_DIRECT_CMD_DTV_SIGNAL:
-            // Makes one zap per programme in the list. DTV succeeds only if the signal was stable
-            // after each zap; ATV just prints how many were not.
-            result = HaveSignal(EN_AT_INPUT_SOURCE_DTV, false);
+            // Each run makes one zap per programme in the list. A DTV run succeeds only if the
+            // signal was stable after each zap; an ATV run just prints how many were not, so
+            // unstable programmes alone do not end a series of ATV runs.
+            result = RunRepeated(p0, [this] { return HaveSignal(EN_AT_INPUT_SOURCE_DTV, false); });
             break;
         case EN_AUTO_TEST_DIRECT_CMD_ATV_SIGNAL:
-            result = HaveSignal(EN_AT_INPUT_SOURCE_ATV, false);
+            result = RunRepeated(p0, [this] { return HaveSignal(EN_AT_INPUT_SOURCE_ATV, false); });
             break;
         case EN_AUTO_TEST_DIRECT_CMD_DTV_CHANNEL_CHANGE_DIFFERENT_MUX:
             // Mode 0 switches between the first and the last unscrambled TV programme of the list;
             // mode 1 goes from the first one a step up. Each of the 30 cycles waits twice for 3 s,
-            // so a full run takes at least 180 s.
-            result = TVChannelChange(EN_AT_INPUT_SOURCE_DTV, 0);
+            // so a full run takes at least 180 s, and 20 runs take at least an hour.
+            result = RunRepeated(p0, [this] { return TVChannelChange(EN_AT_INPUT_SOURCE_DTV, 0); });
             break;
         case EN_AUTO_TEST_DIRECT_CMD_DTV_CHANNEL_CHANGE_SAME_MUX:
-            result = TVChannelChange(EN_AT_INPUT_SOURCE_DTV, 1);
+            result = RunRepeated(p0, [this] { return TVChannelChange(EN_AT_INPUT_SOURCE_DTV, 1); });
             break;
         case EN_AUTO_TEST_DIRECT_CMD_ATV_CHANNEL_CHANGE:
             // For ATV the mode is not read: each cycle goes one programme down and then up again.
-            result = TVChannelChange(EN_AT_INPUT_SOURCE_ATV, 0);
+            result = RunRepeated(p0, [this] { return TVChannelChange(EN_AT_INPUT_SOURCE_ATV, 0); });
             break;
         case EN_AUTO_TEST_DIRECT_CMD_GET_ATV_CHANNEL_NUMBER: {
             unsigned int count = 0;
